The vector and string tests of the message record repeat the same read-back steps by hand, and the string tests do so unevenly. The 16-bit string cases check either the characters or the length, so a getter that ran past a zero unit could still pass the case meant to catch it. Vector results are compared one component at a time, which buries the expected value in a column of assertions. Each string case should check length and characters together, and each vector case should state its whole expected result once. No existing check may be lost.

The vector and string tests do two things many times over: they put known values into a record, then take the getter's result apart again with several assertions. The setup and the expectation are both simple, but they are spread over so many lines that it takes some reading to see what each case claims. The string tests have a second problem, because the parts that are checked differ from case to case.

The string problem matters more. In StringOf16BitUnits, the first case compares only GetCString with "Hi", the second compares only GetLength with 2, and the third again compares only the characters. Each case therefore pins half of the result. StringsEndWithTheValueArea and String8StopsAtAZeroByte check both halves, so the file already treats length and characters as belonging together, but it spells that pair out by hand each time.

The first 16-bit case shows what the gap costs. Its bytes are 0x48 0x00, 0x69 0x00, 0x00 0x00, 0x41 0x00, that is 'H', 'i', a zero unit and 'A'. Suppose GetString did not stop at the zero unit and produced 'H', 'i', zero, 'A' with a length of 4. EXPECT_STREQ stops at the first zero character, so it would see "Hi" and pass. The 'A' is evidently there to catch such an overrun, yet the present assertion cannot notice it.

I want one predicate that takes a tm_fixed_string and the expected text, and succeeds when the length equals the expected size and the C string equals the expected characters. For the overrun above, a length of 4 against an expected size of 2 fails. For a correct result, length 2 with "Hi" passes. The same call then serves every string case in these tests.

It would be shorter to build a std::string from GetCString and GetLength and compare that with EXPECT_EQ. I reject this because it would drop something that is checked today: comparing the C string also proves that a zero character stands right after the text, whereas a copy of GetLength characters never looks at that position. Constructing the text from GetCString alone and comparing the length separately keeps both properties.

The predicate returns testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE stays in the test body, and a failure is reported at the line of the case that failed, not at a shared line in a helper. The failure message has to carry the actual length and text next to the expected ones, since EXPECT_TRUE on its own would only say that the value was false. With that message, the overrun reads as length 4 against length 2 with identical text, which points straight at the cause.

The vector test is repetitive in a different way. The Vector2d case makes a record, calls put_double three times with an explicit index, and then compares x, y and z on separate lines. The Vector3d case uses a loop that writes 10.0 + i at index i, so the reader has to work out that index 3 holds 13.0 before the w expectation makes sense. A helper that takes the data type and a list of doubles removes the indices and lets the values be written out in order.

That helper can rest on what the tests already have. record_of sets the data type and leaves the value area zero when it is given no bytes, and put_double stores a little-endian double at byte 8 * index. Calling put_double once per list element with the element's position therefore gives the same bytes as the present code. I see no reason to write the byte conversion a second time. Eight values take exactly 64 bytes, the size of the value area, so the longest list used here just fits.

For the results, I turn a tm_vector3d or a tm_vector4d into a list of its components and compare that list once. Two small overloads are enough, because the two types differ only by w here. GoogleTest prints both lists when they differ, so a wrong y is shown beside a right x and z. I prefer this to a helper that takes the expected components as separate arguments and asserts each one, because such a helper would again move the failure line away from the test.

The Vector2d case works out as follows. The record holds 1.5, -2.0 and 99.0, and today three assertions demand x = 1.5, y = -2.0 and z = 0.0. Under the new form the result must equal the list 1.5, -2.0, 0.0. A getter that wrongly read the third double would give 1.5, -2.0, 99.0 and fail in either form. Comparing lists of doubles uses the same == on each element, so the strictness is the same, including the fact that 0.0 and -0.0 count as equal.

For the records with eight doubles, the list 10.0 to 17.0 is written out, the Vector3d result must be 10.0, 11.0, 12.0, and the Vector4d result adds 13.0. I keep the step that copies the Vector3d record and changes only its data type. It is tempting to build a fresh Vector4d record with the new helper, but the copy proves that the value bytes survive copying and that the type alone decides how many of them are read. That is a check of its own and has to stay.

In StringsEndWithTheValueArea, only the read-back changes. The memset of 's' and the loop that writes thirty-two 'u' units describe the input clearly enough, and they write into the record that placement new puts at the end of guarded memory. Copying that record into an ordinary one through a helper would defeat the purpose of the guard, so GetString still has to be called through m. The expected texts are 64 times 's' and 32 times 'u', so the lengths 64 and 32 come from the expected strings and no longer need to be stated separately.

The sharper 16-bit cases add three expectations that are not stated today: a length of 2 for the "Hi" case with the trailing 'A', the text "Hi" for the case that checks only the length, and a length of 2 for "?\xE9". They follow from the behaviour these tests already describe: a zero unit ends the string, and each unit gives one character. I expect GetLength to count the characters before the terminator, as the length checks in the String8 and full-area cases suggest.

The only new dependency is the standard vector header, since the helpers use std::vector for the lists of doubles. The helpers belong in the anonymous namespace next to the other record helpers, because only the tests here need them. The production getters do not change, and the names of the tests stay the same, so any filter that selects them still works.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <skarvel/shared/input/tm_external_message.h>
 
@@ -47,6 +48,38 @@
     b[2] = 0x40;
     b[26] = 0x01;
     return b;
+}
+
+using doubles = std::vector<double>;
+
+// Writes the values one after another from the start of the value area; eight of them fill it.
+tm_external_message record_of_doubles(tm_msg_data_type type, const doubles& values)
+{
+    tm_external_message m = record_of(type, {});
+    for (std::size_t i = 0; i < values.size(); ++i) put_double(m, static_cast<int>(i), values[i]);
+    return m;
+}
+
+// All components in one list, so that a single EXPECT_EQ compares and prints the whole vector.
+doubles components_of(const tm_vector3d& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+doubles components_of(const tm_vector4d& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Checks the length as well as the characters: the C string alone ends at its first zero, so it
+// would hide anything the getter had read past that point.
+testing::AssertionResult holds_text(const tm_fixed_string& s, const std::string& expected)
+{
+    const std::size_t length = s.GetLength();
+    const std::string text = s.GetCString();
+    if (length == expected.size() && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << length << " and text \"" << text << "\", expected length "
+                                       << expected.size() << " and text \"" << expected << "\"";
 }
 
 // Pinned at compile time, so changing either constant breaks the build rather than a test.
@@ -123,44 +156,31 @@
 
 TEST(MessageRecord, VectorsReadTheirComponentsOnly)
 {
-    tm_external_message v2 = record_of(tm_msg_data_type::Vector2d, {});
-    put_double(v2, 0, 1.5);
-    put_double(v2, 1, -2.0);
-    put_double(v2, 2, 99.0);
-    const tm_vector3d a = v2.GetVector2d();
-    EXPECT_EQ(a.x, 1.5);
-    EXPECT_EQ(a.y, -2.0);
+    const tm_external_message v2 = record_of_doubles(tm_msg_data_type::Vector2d, {1.5, -2.0, 99.0});
     // A Vector2d getter leaves z zero rather than reading the third double.
-    EXPECT_EQ(a.z, 0.0);
-
-    tm_external_message v3 = record_of(tm_msg_data_type::Vector3d, {});
+    EXPECT_EQ(components_of(v2.GetVector2d()), (doubles{1.5, -2.0, 0.0}));
+
     // Eight doubles fill the value area; the getters must read only the leading ones.
-    for (int i = 0; i < 8; ++i) put_double(v3, i, 10.0 + i);
-    const tm_vector3d b = v3.GetVector3d();
-    EXPECT_EQ(b.x, 10.0);
-    EXPECT_EQ(b.y, 11.0);
-    EXPECT_EQ(b.z, 12.0);
+    const tm_external_message v3 =
+        record_of_doubles(tm_msg_data_type::Vector3d, {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0});
+    EXPECT_EQ(components_of(v3.GetVector3d()), (doubles{10.0, 11.0, 12.0}));
 
     // The copy keeps the value bytes; changing the type alone makes the fourth double readable as
     // w.
     tm_external_message v4 = v3;
     v4.Header.DataType = tm_msg_data_type::Vector4d;
-    const tm_vector4d c = v4.GetVector4d();
-    EXPECT_EQ(c.x, 10.0);
-    EXPECT_EQ(c.y, 11.0);
-    EXPECT_EQ(c.z, 12.0);
-    EXPECT_EQ(c.w, 13.0);
+    EXPECT_EQ(components_of(v4.GetVector4d()), (doubles{10.0, 11.0, 12.0, 13.0}));
 }
 
 TEST(MessageRecord, StringOf16BitUnits)
 {
-    EXPECT_STREQ(
-        record_of(tm_msg_data_type::String, {0x48, 0x00, 0x69, 0x00, 0x00, 0x00, 0x41, 0x00}).GetString().GetCString(),
-        "Hi");
+    // The zero unit ends the string; the 'A' after it counts neither as text nor as length.
+    EXPECT_TRUE(holds_text(
+        record_of(tm_msg_data_type::String, {0x48, 0x00, 0x69, 0x00, 0x00, 0x00, 0x41, 0x00}).GetString(), "Hi"));
     // Two units followed by zero bytes give length two.
-    EXPECT_EQ(record_of(tm_msg_data_type::String, {0x48, 0x00, 0x69, 0x00}).GetString().GetLength(), 2u);
+    EXPECT_TRUE(holds_text(record_of(tm_msg_data_type::String, {0x48, 0x00, 0x69, 0x00}).GetString(), "Hi"));
     // A unit outside Latin-1 becomes "?"; the high byte comes second.
-    EXPECT_STREQ(record_of(tm_msg_data_type::String, {0xAC, 0x20, 0xE9, 0x00}).GetString().GetCString(), "?\xE9");
+    EXPECT_TRUE(holds_text(record_of(tm_msg_data_type::String, {0xAC, 0x20, 0xE9, 0x00}).GetString(), "?\xE9"));
 }
 
 TEST(MessageRecord, StringsEndWithTheValueArea)
@@ -174,9 +194,7 @@
     m->Header.DataType = tm_msg_data_type::String8;
     // No zero byte anywhere: the string must end with the area, at 64 characters.
     std::memset(m->Data, 's', sizeof m->Data);
-    const tm_fixed_string narrow = m->GetString();
-    EXPECT_EQ(narrow.GetLength(), 64u);
-    EXPECT_EQ(std::string(narrow.GetCString()), std::string(64, 's'));
+    EXPECT_TRUE(holds_text(m->GetString(), std::string(64, 's')));
 
     m->Header.DataType = tm_msg_data_type::String;
     // Thirty-two 'u' units and no zero unit fill the area, so the string has length 32.
@@ -184,17 +202,13 @@
         m->Data[2 * i] = 'u';
         m->Data[2 * i + 1] = 0;
     }
-    const tm_fixed_string wide = m->GetString();
-    EXPECT_EQ(wide.GetLength(), 32u);
-    EXPECT_EQ(std::string(wide.GetCString()), std::string(32, 'u'));
+    EXPECT_TRUE(holds_text(m->GetString(), std::string(32, 'u')));
 }
 
 TEST(MessageRecord, String8StopsAtAZeroByte)
 {
     // The first zero byte ends the string; the 'c' after it is ignored.
-    const tm_fixed_string s = record_of(tm_msg_data_type::String8, {'a', 'b', 0, 'c'}).GetString();
-    EXPECT_EQ(s.GetLength(), 2u);
-    EXPECT_STREQ(s.GetCString(), "ab");
+    EXPECT_TRUE(holds_text(record_of(tm_msg_data_type::String8, {'a', 'b', 0, 'c'}).GetString(), "ab"));
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
